The sample parcels arrive between 08:00 and 16:00, but many are recorded as handed out in the evening or the middle of the night, which looks wrong to anyone trying the program. Recorded handouts should fall within the same 08:00 to 16:00 desk hours, still after delivery and never in the future. A few more recent parcels may count as still waiting as a result.

The delivery time is drawn as 08:00 plus up to eight hours, so the sample data already implies a desk that is open from 08:00 to 16:00. The handout time ignores that: it is delivered plus 1800 seconds plus a draw below four days. Because that draw covers four whole days evenly, the resulting time of day can be anything, and about two handouts in three land in the sixteen hours when the desk is closed. The value then goes into the insert as it is, through dialect.toParam(handedOut).

I want to keep the draw and move its result, rather than redraw until the time fits. Redrawing would consume a varying number of values from the seeded generator for each parcel, whereas moving the result takes no draws at all. Clamping to the next 08:00 would be simpler, but with two thirds of the handouts affected they would pile up at exactly one time of day. So inDeskHours takes the time elapsed since the desk last closed and wraps it into the eight open hours that come next, which keeps the handouts spread across the day.

Take a parcel delivered at 15:45 with a draw of 3600. Today it is handed out at 17:15 the same day. In the new version 17:15 is 1 h 15 min after closing, so the handout becomes 09:15 the next day. With delivery at 15:00 and a draw of 43200, today's result is 03:30 the next morning. That is 11 h 30 min after closing, which wraps to 3 h 30 min, so the handout becomes 11:30 that same morning. A time such as 10:20 is returned as it is. Exactly 16:00 counts as closed and becomes 08:00 the next day, while exactly 08:00 counts as open.

A time is only ever moved later, by eight hours when it falls before opening and by sixteen when it falls after closing, so a handout still comes at least 30 minutes after delivery. The move has to happen before waiting is computed, because the handedOut >= now test there keeps future handouts out of the data. A recent handout that is pushed past the current moment therefore turns into a waiting parcel. This can raise summary.waiting slightly, and since waiting parcels skip the draws for the recipient and the second operator, the parcels after such a one can differ from what the same seed gives today. The number of parcels does not change.

The opening hours belong in one place, so the delivery draw should use the same two constants; its range and its results stay the same. I treat every day of the week alike, because deliveries also fall on any day. A test should fill an empty database with a few hundred parcels and check that every non-null DTWydania lies from 08:00 up to but not including 16:00, is later than its DTDostawy and is earlier than the moment the run ends.

@@ -118,6 +118,25 @@
     }
 }
 
+// The desk's hours in the sample data, in seconds from midnight, the same on every day.
+constexpr int deskOpens = 8 * 3600;
+constexpr int deskCloses = 16 * 3600;
+
+// A time within the desk's hours comes back as it is; any other moves to the next opening hours,
+// never to an earlier time. The time passed since closing is wrapped into those hours, so that the
+// moved times spread over the day instead of piling up at 08:00: 17:15 gives 09:15 the next day,
+// and 03:30 gives 11:30 the same day.
+QDateTime inDeskHours(const QDateTime& t)
+{
+    const int secs = QTime(0, 0).secsTo(t.time());
+    if (secs >= deskOpens && secs < deskCloses)
+        return t;
+    const bool evening = secs >= deskCloses;
+    const int sinceClosing = evening ? secs - deskCloses : secs + 24 * 3600 - deskCloses;
+    const QDate day = evening ? t.date().addDays(1) : t.date();
+    return QDateTime(day, QTime(0, 0).addSecs(deskOpens + sinceClosing % (deskCloses - deskOpens)));
+}
+
 // Turns a failed exec into kalm::Error carrying the dialect's text for the driver's error.
 void exec(QSqlQuery& q, const Database& db)
 {
@@ -205,7 +224,8 @@
         // keeps the divisor at least 1.
         const int daysAgo = int(qint64(i) * 120 / qMax(parcels, 1));
         // A time between 08:00 and 16:00 on that day.
-        QDateTime delivered(today.addDays(-daysAgo), QTime(8, 0).addSecs(int(rng.bounded(8 * 3600))));
+        QDateTime delivered(today.addDays(-daysAgo),
+                            QTime(0, 0).addSecs(deskOpens + int(rng.bounded(deskCloses - deskOpens))));
         // A time later today than now is moved to between one minute and about an hour ago.
         if (delivered > now)
             delivered = now.addSecs(-int(rng.bounded(3600)) - 60);
@@ -222,8 +242,10 @@
         const bool oldForPerson = daysAgo > 60 && !inactive.isEmpty() && rng.bounded(10) == 0;
         const int adresat = oldForPerson ? inactive.at(int(rng.bounded(inactive.size())))
                                          : active.at(int(rng.bounded(active.size())));
-        // Handed out between 30 minutes and four days plus 30 minutes after delivery.
-        QDateTime handedOut = delivered.addSecs(1800 + qint64(rng.bounded(4 * 24 * 3600)));
+        // Handed out between 30 minutes and four days plus 30 minutes after delivery or, when the
+        // desk is closed at that time, during its next opening hours.
+        const QDateTime handedOut =
+            inDeskHours(delivered.addSecs(1800 + qint64(rng.bounded(4 * 24 * 3600))));
         // A parcel still waits when it is recent (about 70% of those at most four days old), by a
         // 1-in-40 chance, or when its handout time would not yet have come.
         const bool waiting =
